The test that the variable-action lists shrink on a new run would miss ψ0 factors or a combination load left from the run before. Combination loads are also not checked with all four actions present. Cover both, so leftovers and dropped actions are caught.

After the second run, the shrink test checks only NumAzioniVar, the size of QkAzioni and the size of QdCombinazioni[1]. Psi0Azioni and QdCombinazioni[0] are not looked at, and neither is any value. If ApplicaA stopped copying Psi0Azioni, that list would keep the single element of the fresh record and the test would still pass. A QdCombinazioni[1] cut to two elements without being recomputed would pass as well. For four actions together, the test asserts their count of 4 but none of their design loads. The table rows next to the new one hold one or two actions, so they cannot show an error that starts with the third.

I strengthen the test and leave the calculation alone, because nothing here suggests that the program's results are wrong. For the shrink test, I check the size of each list and then the values of the one action left. Sizes alone would not be enough: Qk1 is the first action in both runs, so its value and its ψ0 are the same in both, and only the combination load tells the runs apart. With no permanent loads, the first run gives 3 + 1.05 + 0.75 + 0.9 = 5.7 and the second gives 3. A leftover 5.7 passes the present checks and fails the new one.

The four-action case fits the existing table, whose loop already compares sizes, values, ψ0 and combinations. I give the actions four different values, so a swapped order shows up. With 0.5, 0.25, 0.125 and 0.0625, the first combination is 6.44825 + 0.75 + 0.2625 + 0.09375 + 0.05625 = 7.61075. A calculation that took only the first two actions would give 7.46075, far outside the loop's tolerance. The values are small so that each sum stays below 8, where single-precision rounding is finer than it is near 10.

The size checks in the shrink test have to become ASSERT_EQ, because the new lines index element 1 and must not read past a list that has the wrong length. The combination load is compared with a tolerance of 2e-6, while the action value and ψ0 are compared exactly, since they should be plain copies of stored floats.

@@ -95,6 +95,11 @@
         {"one action", 0, 3, 0, 0, 800, 5, {3}, {1.0f}, {10.94825f}},
         // Qk2 first, wind second: 6.44825 + 1.5·2 + 0.6·1.5·1 and 6.44825 + 0.7·1.5·2 + 1.5·1
         {"Qk2 and wind", 0, 2, 0, 1, 800, 1, {2, 1}, {0.7f, 0.6f}, {10.34825f, 10.04825f}},
+        // leading 0.75, 0.375, 0.1875, 0.09375; accompanying 0.525, 0.2625, 0.09375, 0.05625:
+        // the first is 6.44825 + 0.75 + 0.2625 + 0.09375 + 0.05625
+        {"all four actions", 0.5f, 0.25f, 0.125f, 0.0625f, 800, 1,
+         {0.5f, 0.25f, 0.125f, 0.0625f}, {0.7f, 0.7f, 0.5f, 0.6f},
+         {7.61075f, 7.49825f, 7.4795f, 7.42325f}},
         {"snow at exactly 1000 m: row 12", 0, 0, 1, 0, 1000, 1, {1}, {0.5f}, {7.94825f}},
         {"snow above 1000 m: row 13", 0, 0, 1, 0, 1000.5f, 1, {1}, {0.7f}, {7.94825f}},
         // a negative wind keeps its number but is favourable, taken with 0 leading or not:
@@ -154,8 +159,16 @@
     Prog.Qk2 = Prog.CaricoNeve = Prog.CaricoVento = 0;
     PreparaAzioniVariabili(Prog).ApplicaA(Prog);
     EXPECT_EQ(Prog.NumAzioniVar, 1);
-    EXPECT_EQ(Prog.QkAzioni.size(), 2);
-    EXPECT_EQ(Prog.QdCombinazioni[1].size(), 2);
+    ASSERT_EQ(Prog.QkAzioni.size(), 2);
+    ASSERT_EQ(Prog.Psi0Azioni.size(), 2);
+    ASSERT_EQ(Prog.QdCombinazioni.size(), 2);
+    ASSERT_EQ(Prog.QdCombinazioni[0].size(), 2);
+    ASSERT_EQ(Prog.QdCombinazioni[1].size(), 2);
+    EXPECT_EQ(Prog.QkAzioni[1], 2);
+    EXPECT_EQ(Prog.Psi0Azioni[1], 0.7f);
+    // No permanent loads here: Qk1 alone gives 1.5·2 = 3, while leading the four actions of the
+    // first run it gave 3 + 1.05 + 0.75 + 0.9 = 5.7.
+    EXPECT_NEAR(Prog.QdCombinazioni[1][1], 3.0, 2e-6);
 }
 
 TEST_F(CalcoloCarichiTest, BuildingCategoryCheck)
